The tests barely check literals that var_value_getstring renders into a caller's buffer. CutLiteralIsValidSql tries one text and accepts any prefix the server returns. An empty result therefore passes even where the literal fits, and the reported length is never checked.

Please cover the hostile texts and the all-bytes string at small buffer sizes as well as sizes that hold the whole literal. Sampling sizes is fine for very long literals. A cut must still read as a prefix, a fitting literal must come back whole, the length must be right, and nothing may be written past the buffer.

CutLiteralIsValidSql is where var_value_getstring is tested with a small caller's buffer. It renders the text ab'c\d'e into a 32-byte array with sizes 3 to 19, sends the result to the server in a SELECT, and checks that what comes back is a prefix of the text. Getting this right matters because a cut in the middle of an escape pair can leave a literal that no longer closes.

The check is weaker than it looks, because the empty string is a prefix of every text. Suppose the renderer wrote '' for every size. The server would return an empty string, text.compare(0, 0, "") would give 0, and all 17 sizes would pass. The present comment says that sizes 14 upward hold the whole literal, yet no assertion uses that fact.

There is a second way to pass by accident. testdb_value is documented to return "" when a query gives no row. If a bad cut produced 'ab\' with its closing quote escaped, the SELECT would have no result and the value would probably be "". The prefix comparison would accept that as well. Whether testdb_value also raises a failure of its own for a rejected statement still has to be checked, but this test should not depend on it.

The call also passes nullptr for res_len. The header promises that this output is the length of the complete rendering, and that a value of at least locbuf_len means the text was cut. A caller that wants to detect truncation relies on exactly that promise, so the cut test is the natural place to check it. The 32-byte array is larger than every size under test, so a write a few bytes past the stated size would also go unnoticed.

I want one function that renders into a caller's buffer and checks the memory rules, and a second one that goes through the sizes and asks the server. The first, buffer_literal, allocates size bytes plus 16 guard bytes, all filled with '#'. After the call the guard must be unchanged and the first NUL must lie below size. These two checks belong together because they hold for any text and need no server.

The second, expect_cuts_read_back, takes the whole literal from sql_literal and computes fits as its length plus one for the NUL. It runs from size 3, which just holds two quotes and the NUL, to fits + 5. For ab'c\d'e the literal has 13 characters, so fits is 14 and the last size is 19. That is the same range as today, so no size that is now tested is lost.

To separate an empty text from a missing result, I wrap the literal in the query as CONCAT('<', literal, '>'). A literal that reads as empty then gives <>, while a statement without a result gives a string shorter than two characters and stops at ASSERT_GE. The expected value is "<" plus the first got.size() - 2 characters of the text plus ">". This single comparison checks both brackets and the prefix, and it also fails when the server returns more than the text has.

With the renderer that always writes '', sizes 3 to 13 would still satisfy the prefix check, because an empty prefix is a legal cut. At size 14 the literal must equal the whole one and the server must return <ab'c\d'e>, so the test fails there. With the unclosed literal 'ab\' the query yields no bracketed value, and the failure comes at the very size that produced it. The correct renderer passes in both respects.

I deliberately do not demand that a cut keeps as much of the text as possible. The header only says that the rendering is cut to locbuf_len, and an escape pair may have to be dropped whole, so the literal can end a byte before the limit. Pinning an exact cut for each size would turn an implementation choice into a requirement. The reported length is different: the header states it, so it must equal whole.size() at every size, cut or not.

The hostile texts contain characters of several bytes, and a cut by bytes can fall inside one of them. On a connection with a multi-byte character set the server could treat the remainder as malformed, and that would be a question about encodings, not about quoting. The new test for these texts therefore sets the connection to binary, as the all-bytes test probably does too. The original text is plain ASCII and stays on the ordinary connection, so that setting remains covered.

The all-bytes string is a good candidate for cuts as well, since every byte except NUL occurs in it twice. It can reuse its open connection and needs just one more call after the blob has been read back. I also add two entries to hostile_texts: one spells out \%, \_, \n and \0 as plain characters, and one alternates backslashes and quotes. In both, losing half of an escape pair changes what the server reads or where the literal ends. They go through the whole-literal round trip too, including the comparison with mysql_real_escape_string.

Running every size means one query per size, which is fine for short texts but wasteful for a literal of many thousand characters. When fits is above 1000, the loop jumps from size 100 to fits - 100. For a literal of 5000 characters fits is 5001, so the sizes are 3 to 99 and then 4901 to 5006. That covers many cuts at the start, many near the end, and the step from cut to complete. The limit is high enough that the all-bytes string, a little over 500 characters as a literal, is still tried at every size.

The round-trip test gains a direct comparison for each text: a buffer of lit.size() + 1 bytes must hold exactly the literal that was allocated, with the same length reported. This is the boundary where an off-by-one error would cut a character that fits. It works without a cut, so it is independent of the character set and can stay beside the comparison with the client library's escaping.

Two comments have to follow. The one above sql_literal says that the last test renders into a buffer of its own, which stops being true once buffer_literal does that work for several tests. The file's opening comment should mention cut literals, as they become a larger part of what is tested. Nothing outside the tests changes, and failures stay readable because the trace names the buffer size and the start of the whole literal.

@@ -1,6 +1,6 @@
 /* values_sql_test.cpp -- texts rendered as SQL literals survive a round trip
  * through the real server unchanged, however hostile, and match the client
- * library's own escaping. */
+ * library's own escaping. Literals cut to a caller's buffer stay valid SQL. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,8 @@
 // Turns texts into quoted SQL literals and lets a real server read them back, which shows that the
 // escaping matches what the server parses. Each test opens its own connection, creates a temporary
 // table where it needs one, and closes the connection at the end, which also drops that table. Two
-// tests get whole literals from this helper, which copies the allocated result before freeing it;
-// the last renders into a buffer of its own to force cuts.
+// helpers make the literals: sql_literal gives the whole one, copying the allocated result before
+// freeing it, and buffer_literal renders into a buffer of a given size, which may cut it.
 static std::string sql_literal(const std::string& text) {
     T_var_value v{};
     v.type = TVT_STR;
@@ -24,6 +24,21 @@
     std::string out = lit;
     quvlib_free(lit, nullptr);
     return out;
+}
+
+// size is at least 3, for two quotes and the NUL. The guard shows writes behind the buffer.
+static std::string buffer_literal(const std::string& text, int size, int* len) {
+    T_var_value v{};
+    v.type = TVT_STR;
+    v.str = const_cast<char*>(text.c_str());
+    v.flags = VFLAG_STATIC;
+    const std::string guard(16, '#');
+    std::string buf = std::string(size, '#') + guard;
+    var_value_getstring(v, 1, 1, buf.data(), size, len, 1, STAR_NONE);
+    EXPECT_EQ(buf.substr(size), guard) << "written behind the buffer";
+    const size_t end = buf.find('\0');
+    EXPECT_LT(end, (size_t)size) << "no NUL inside the buffer";
+    return buf.substr(0, end);
 }
 
 static std::vector<std::string> hostile_texts() {
@@ -40,6 +55,8 @@
         "tab\tbell\abackspace\b",
         "/* comment */ ; SELECT 1; #",
         "%_ wildcards stay",
+        "\\% \\_ \\n \\0 spelled out",
+        "\\'\\'\\'\\'",
         "utf8 \xc3\xbc"
         "n\xc3\xaf\xc3\xa7\xc3\xb6"
         "d\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x98\x80",
@@ -57,6 +74,30 @@
         long_one += "a'\\\"\n\r\x1a";
     t.push_back(long_one);
     return t;
+}
+
+// Renders text into buffers from 3 bytes up to a few more than the whole literal needs. The server
+// must read each result as a prefix of the text, and as all of it once the literal fits.
+static void expect_cuts_read_back(MYSQL* db, const std::string& text) {
+    const std::string whole = sql_literal(text);
+    const int fits = (int)whole.size() + 1;
+    for (int size = 3; size <= fits + 5; size++) {
+        // For a very long literal the sizes near both ends are enough.
+        if (size == 100 && fits > 1000)
+            size = fits - 100;
+        SCOPED_TRACE("size " + std::to_string(size) + " for " + whole.substr(0, 80));
+        int len = -1;
+        const std::string lit = buffer_literal(text, size, &len);
+        EXPECT_EQ(len, (int)whole.size()) << "the length is that of the whole literal";
+        // The brackets tell an empty text from a query that gave nothing.
+        const std::string got = testdb_value(db, "SELECT CONCAT('<', " + lit + ", '>')");
+        ASSERT_GE(got.size(), 2u) << "no result for " << lit;
+        EXPECT_EQ(got, "<" + text.substr(0, got.size() - 2) + ">");
+        if (size >= fits) {
+            EXPECT_EQ(lit, whole);
+            EXPECT_EQ(got, "<" + text + ">");
+        }
+    }
 }
 
 TEST(SqlRendering, HostileTextsRoundTripThroughTheServer) {
@@ -87,13 +128,18 @@
             mysql_real_escape_string(db, esc.data(), texts[i].data(), texts[i].size());
         esc.resize(n);
         EXPECT_EQ(lit, "'" + esc + "'");
+
+        /* the same literal in a caller's buffer that it just fills */
+        int len = -1;
+        EXPECT_EQ(buffer_literal(texts[i], (int)lit.size() + 1, &len), lit);
+        EXPECT_EQ(len, (int)lit.size());
     }
     // A text that broke out of its literal could have added or removed rows.
     EXPECT_EQ(testdb_value(db, "SELECT COUNT(*) FROM esc"), std::to_string(texts.size()));
     mysql_close(db);
 }
 
-/* Every byte but NUL, over a binary connection into a binary column. */
+/* Every byte but NUL, over a binary connection into a binary column, and cut to small buffers. */
 TEST(SqlRendering, AllBytesRoundTripIntoABlob) {
     MYSQL* db = testdb_connect();
     ASSERT_NE(db, nullptr);
@@ -107,6 +153,7 @@
     bytes += bytes;
     ASSERT_TRUE(testdb_exec(db, "INSERT INTO escb (b) VALUES (" + sql_literal(bytes) + ")"));
     EXPECT_EQ(testdb_value(db, "SELECT b FROM escb"), bytes);
+    expect_cuts_read_back(db, bytes);
     mysql_close(db);
 }
 
@@ -114,20 +161,18 @@
 TEST(SqlRendering, CutLiteralIsValidSql) {
     MYSQL* db = testdb_connect();
     ASSERT_NE(db, nullptr);
-    const std::string text = "ab'c\\d'e";
-    // Size 3 just holds two quotes and the NUL. The whole literal is 13 characters, so sizes 3 to
-    // 13 cut it and 14 upward hold it all.
-    for (int size = 3; size < 20; size++) {
-        T_var_value v{};
-        v.type = TVT_STR;
-        v.str = const_cast<char*>(text.c_str());
-        v.flags = VFLAG_STATIC;
-        char buf[32];
-        var_value_getstring(v, 1, 1, buf, size, nullptr, 1, STAR_NONE);
-        std::string got = testdb_value(db, std::string("SELECT ") + buf);
-        // What the server reads back must be a prefix of the text; a result longer than the text
-        // fails too.
-        EXPECT_EQ(text.compare(0, got.size(), got), 0) << buf << " read as " << got;
-    }
+    // The whole literal is 13 characters, so sizes 3 to 13 cut it and 14 to 19 hold it all.
+    expect_cuts_read_back(db, "ab'c\\d'e");
     mysql_close(db);
 }
+
+/* The same for the hostile texts. A cut can split a character of several bytes, so the connection
+ * is binary and the server takes the bytes as they are. */
+TEST(SqlRendering, CutHostileTextsAreValidSql) {
+    MYSQL* db = testdb_connect();
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(mysql_set_character_set(db, "binary"), 0) << mysql_error(db);
+    for (const std::string& text : hostile_texts())
+        expect_cuts_read_back(db, text);
+    mysql_close(db);
+}
